If the program is killed during a servers file refresh, the downloaded files can stay in place unchecked. They look recent, so `UpdateIniServidores` leaves them alone for hours, although their backups are still in the folder. When a backup is left over, the next call should treat its file as overdue and refresh the pair, so that an unchecked download isn't trusted because of its date.

The age test in `UpdateIniServidores` goes by two dates alone. `DataDoArquivo` returns the last write time of a file, or 1 January 2000 when the file is missing or its date can't be read, and the function returns when both ages are below 4 hours. The backups get their names only after that test, so a backup that already exists has no influence on it. In a run that finishes, the backups are deleted on success and on failure alike. A backup found at the start therefore means that an earlier run was probably killed before its cleanup, possibly before it checked what it had downloaded.

Suppose it is 12:00 and a refresh was killed at 11:00, just after both downloads. The downloads probably leave both files dated 11:00, and both backups are still there. Under the present lines the ages are 1 and 1, so the function returns and the unchecked files stay in use. With the new lines each file that has a leftover backup counts as dated 1 January 2000, the age test fails and the refresh goes on. If only the production backup is left and the homologation file is 1 hour old, the pair is still refreshed, because one old file is enough. Without leftovers, ages of 1 and 3 hours still return early.

I put the rule into `DataDoArquivo`, which already has a date for files that can't be trusted, and pass it the backup path. The backup names then have to be built before the age test. The same date also serves the rollback: `dataProd` and `dataHom` are probably what it puts back on the files, so a second failure leaves the restored file overdue instead of giving it the date of the unchecked download. The alternative is to copy the leftover back as soon as it is found. I prefer not to, because another process could be in the middle of its own refresh, and that copy would overwrite its download. With the date rule, the worst outcome in that situation is probably a redundant download.

The backup copies already pass `true` for `failIfExists`, so a leftover is not overwritten. That matters more now, because the current file may be the unchecked download and the leftover holds the content from before it. I state this in a comment there, so that nobody changes the flag to `false`. A run killed after its checks but before its cleanup costs one extra download of each file. When a remote location or marker is missing, the function still returns without downloading, and the leftovers stay for a later call.

A test should create two fresh servers files plus a `bkp_` file for one of them, and expect both downloads to be requested and the backup to be gone afterwards. A second test should make the download fail and expect the leftover's content back with a date older than four hours. A third should keep two fresh files without backups and expect no download.

@@ -18,9 +18,11 @@
 
 // A missing file, or one whose date can't be read, counts as dated 1 January 2000, so the age test
 // in UpdateIniServidores sees it as long expired and goes on to refresh.
-TDateTime DataDoArquivo(const std::string& aPath) {
+// So does a file whose backup is still there: a refresh that ends deletes its backups, so that one
+// was cut short and the file may be a download that nobody checked, however recent its date.
+TDateTime DataDoArquivo(const std::string& aPath, const std::string& aBackup) {
   std::error_code ec;
-  if (FileExists(aPath)) {
+  if (FileExists(aPath) && !FileExists(aBackup)) {
     auto stamp = fs::last_write_time(NativePath(aPath), ec);
     if (!ec) {
       auto utc = std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(stamp));
@@ -88,14 +90,17 @@
   try {
     TDateTime agora = Now();
     std::string prod = ArquivoServidoresProd(), hom = ArquivoServidoresHom();
-    const TDateTime dataProd = DataDoArquivo(prod), dataHom = DataDoArquivo(hom);
+    const std::string bkpProd = ArquivoBackup(prod), bkpHom = ArquivoBackup(hom);
+    // Read before this call makes its own backups: one found here was left by an interrupted refresh.
+    // The rollback uses the same dates, so a file restored from such a backup stays expired.
+    const TDateTime dataProd = DataDoArquivo(prod, bkpProd), dataHom = DataDoArquivo(hom, bkpHom);
     // One old file is enough to refresh both: ages of 1 and 6 hours go on, 1 and 3 return here.
+    // A leftover backup makes its file old, so it alone is enough too.
     if (HorasEntre(agora, dataProd) < 4 && HorasEntre(agora, dataHom) < 4) return;
     const TkroServidoresRemotos& remotos = ServidoresRemotos();
     if (remotos.LocalProducao.empty() || remotos.LocalHomologacao.empty() ||
         remotos.MarcadorProducao.empty() || remotos.MarcadorHomologacao.empty())
       return;
-    const std::string bkpProd = ArquivoBackup(prod), bkpHom = ArquivoBackup(hom);
     // Declared outside the inner try, so the backups are deleted only after the catch block has
     // used them, and on success too. It holds references, which is why both names must be declared
     // before it.
@@ -109,6 +114,9 @@
     // Noted before the download, since afterwards a file created by it can't be told from one that
     // was already there.
     const bool haviaProd = FileExists(prod), haviaHom = FileExists(hom);
+    // A leftover backup is kept, not overwritten: it holds the content from before the interrupted
+    // refresh, while the file itself may hold the unchecked download. A rollback then goes back to
+    // the leftover.
     CopyFile(prod, bkpProd, true);
     CopyFile(hom, bkpHom, true);
     try {
